BeginCamShift moves the current board to the manufacturing origin, and EndCamShift works out the way back from whatever CamOrigin, Origin, BoardHeight and ObjectList hold at that later moment. If any of them changes between the two calls, elements end up displaced, or a board that was never shifted gets moved.

Please let these settings and the current board change between a paired begin and end. The board that was shifted should come back by the distance it was moved, and a pair that began with CamOrigin off should move nothing. Calling EndCamShift without a preceding begin should keep working as it does now.

BeginCamShift and EndCamShift share no state today. Each one tests CamOrigin for itself, and each one calls camShiftX and camShiftY, which read Origin and BoardHeight at the moment of the call. EndCamShift only negates the result. The comment above the pair admits the consequence: CamOrigin, Origin and BoardHeight must not change in between, or the elements do not return to where they were. ObjectList has the same problem, although that comment does not mention it, because both functions dereference it afresh.

An example shows the size of the error. Take Origin (1000, 2000), BoardHeight 50000, CamOrigin on and an element at (1000, 52000). BeginCamShift shifts by (-1000, -52000), so the element lands on (0, 0). If Origin becomes (0, 0) before EndCamShift runs, the present code moves back by (0, 50000) and leaves the element at (0, 50000), which is 1000 units off in x and 2000 units off in y. Nothing signals the mistake, and the wrong coordinates stay in the document.

The switch itself has two more failure cases. If CamOrigin is turned off in between, EndCamShift does nothing and the element stays at (0, 0). If it is turned on in between, BeginCamShift has moved nothing, yet EndCamShift adds (1000, 52000), so the same element ends at (2000, 104000). If the current board changes instead, the shifted board stays shifted and the newly current one is moved away from its correct position.

The cause is that the end of the pair recomputes something that only its beginning knows. So I make BeginCamShift record what it did, namely the list it moved and the distance in x and y, and let EndCamShift take back exactly that record. In the first example the record holds (-1000, -52000), EndCamShift adds (1000, 52000) whatever Origin says by then, and the element is back at (1000, 52000).

CamShiftScope suggests another way, which is to keep a TGeometrySnapshot and restore it. That suits a scope with a short, well-defined lifetime. A snapshot entry holds a pointer to each element, however, and an open begin and end pair does not prevent an element from being deleted before the end. Restoring would then write through a dangling pointer. Reversing a stored distance touches only the elements that are in the list at that time, which is also how EndCamShift works now. The price is that float rounding on the way back stays as it is today, and CamShiftScope remains the choice where the coordinates must return bit for bit.

A single remembered shift would not be enough. Nested pairs work at present, since each begin shifts once more and each end shifts back once, and one slot would lose the outer record. I therefore keep the open shifts in a std::vector used as a stack, where EndCamShift takes the latest one. BeginCamShift also pushes a record when CamOrigin is off, with a null list. Without that record, an inner begin that moved nothing would make its end consume the shift of the outer pair. The push comes before the move, so a failed allocation leaves the elements where they were.

EndCamShift without an open begin needs a decision. Today it moves the current list back according to the present settings, and I keep that as the fallback when the stack is empty, so a call that relies on it gets the same result as before. With paired calls and unchanged settings the distances are the same numbers as now, so the result is the same there too.

The remembered list may be gone by the time EndCamShift runs, because a TBoardRecord owns its list and closing the board frees it. Before moving anything, I check that the address still belongs to ObjectList or to one of the Boards, and otherwise skip the move. This check only compares addresses and never dereferences the remembered pointer. A new board whose list happens to be allocated at the freed address would still pass the check. I accept that, since it requires closing one board and opening another inside a single pair.

The formula for the distance should exist only once, so camShiftX and camShiftY merge into one helper that returns list and distance together, and the CamShiftScope constructor uses it as well. The scope's behaviour does not change: it returns early with CamOrigin off, takes its snapshot before shifting, and restores that snapshot in the destructor. It does not take part in the stack, so a scope inside an open pair does not disturb the pair. The file needs the vector header for itself, and the comments that forbid changes in between have to be rewritten.

Tests should pin the round trip with Origin, BoardHeight and CamOrigin each changed between the calls, including CamOrigin going from off to on. Further cases are switching ObjectList to another board, closing the shifted board before the end, two nested pairs with different origins, and EndCamShift called alone. Small whole-number coordinates such as those above let the comparisons be exact.

@@ -5,6 +5,8 @@
  * functions build on each element's outline rectangle, and the reference point reuses them on
  * turned copies plus the name label's placement values. Each BeginCamShift must be paired with an
  * EndCamShift, or a CamShiftScope can be used, which restores a geometry snapshot when it ends.
+ * EndCamShift takes back the shift that its BeginCamShift made, even when the origin settings or
+ * the current board changed in between.
  */
 #include "model/document.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "model/components.h"
 #include "model/designhooks.h"
@@ -156,34 +159,70 @@
     for (TObjekt* e : list)
         e->Move(dx, dy);
 }
-double camShiftX() { return -static_cast<double>(Origin.X); }
-// Moves (Origin.X, Origin.Y + BoardHeight) to (0, 0); for example, Origin (1000, 2000) with
-// BoardHeight 50000 shifts by (-1000, -52000).
-double camShiftY() { return -(static_cast<double>(Origin.Y) + BoardHeight); }
+
+// A shift to the manufacturing origin: the list it moves and the distance. List is null when
+// nothing is moved.
+struct TCamShift {
+    TObjectList* List = nullptr;
+    double Dx = 0.0;
+    double Dy = 0.0;
+};
+
+// The shift that the present settings ask for. It moves (Origin.X, Origin.Y + BoardHeight) to
+// (0, 0); for example, Origin (1000, 2000) with BoardHeight 50000 shifts by (-1000, -52000).
+TCamShift presentCamShift()
+{
+    if (!CamOrigin)
+        return TCamShift{};
+    return TCamShift{ObjectList, -static_cast<double>(Origin.X), -(static_cast<double>(Origin.Y) + BoardHeight)};
+}
+
+// The shifts of the BeginCamShift calls that still wait for their EndCamShift, the latest last.
+std::vector<TCamShift> openCamShifts;
+
+// Whether list is the current list or that of a board. Only addresses are compared, so list may
+// have been freed.
+bool isLiveList(const TObjectList* list)
+{
+    return list == ObjectList || std::any_of(Boards.begin(), Boards.end(), [list](const auto& board) {
+               return board && board->Objects.get() == list;
+           });
+}
 }  // namespace
 
-// EndCamShift moves back by the opposite amount, so CamOrigin, Origin and BoardHeight must not
-// change in between, or the elements will not return to where they were.
+// EndCamShift moves the same list back by the distance kept here, so CamOrigin, Origin,
+// BoardHeight and ObjectList may change in between. Pairs may be nested.
 void BeginCamShift()
 {
-    if (CamOrigin)
-        shiftAll(*ObjectList, camShiftX(), camShiftY());
+    const TCamShift shift = presentCamShift();
+    // Kept also when nothing is moved, so that the matching EndCamShift moves nothing either.
+    openCamShifts.push_back(shift);
+    if (shift.List)
+        shiftAll(*shift.List, shift.Dx, shift.Dy);
 }
 
 void EndCamShift()
 {
-    if (CamOrigin)
-        shiftAll(*ObjectList, -camShiftX(), -camShiftY());
+    // Without an open BeginCamShift the present settings tell what to take back.
+    TCamShift shift = presentCamShift();
+    if (!openCamShifts.empty()) {
+        shift = openCamShifts.back();
+        openCamShifts.pop_back();
+    }
+    // The list of a board closed in between is gone, and there is nothing to move back.
+    if (shift.List && isLiveList(shift.List))
+        shiftAll(*shift.List, -shift.Dx, -shift.Dy);
 }
 
 CamShiftScope::CamShiftScope()
 {
-    if (!CamOrigin)
+    const TCamShift shift = presentCamShift();
+    if (!shift.List)
         return;
     // The snapshot lets the destructor put positions back as saved instead of moving them in
     // reverse.
-    saved_ = TGeometrySnapshot(*ObjectList);
-    shiftAll(*ObjectList, camShiftX(), camShiftY());
+    saved_ = TGeometrySnapshot(*shift.List);
+    shiftAll(*shift.List, shift.Dx, shift.Dy);
 }
 
 CamShiftScope::~CamShiftScope() { saved_.Restore(); }
